The scan that lists the classes a text scene or resource uses gives incomplete and outdated answers. A node without a type, such as an instanced scene, makes the scan fail as corrupt, so the classes of later nodes are lost. Such nodes should add no class, and the scan should go on. Class names should be reported under their current names, as the resource type query already does, because older files still hold renamed ones. Failure messages should also fit the cause: a sub-resource without a type is called an external resource today, and a malformed token inside a reference loses the tokenizer's own message.

The class scan in collect_classes_used walks the sections of a file and puts a name into r_classes for each sub-resource, for the main resource and for each node. Its declaration promises the class "of every typed node", and that wording already implies that some nodes have no type. The present node loop does not allow for them: a node tag without a type field goes straight to _fail with ERR_FILE_CORRUPT.

An untyped node is ordinary content in a scene. A node that instances another scene carries an instance field that refers to an external resource, and its class comes from that other scene. A node that only overrides something inherited probably has no type either. Treating these as corruption ends the scan at the first one. Because names found earlier stay in r_classes, a caller that does not look at the returned error gets a set that seems complete but is not.

Take a scene with three nodes in this order: Root with type "Node2D", Enemy with instance=ExtResource("1_ab") and no type, and Panel with type "CanvasLayer". Under the present lines the loop inserts Node2D, reaches Enemy, and returns ERR_FILE_CORRUPT with "Missing 'type' in external resource tag". CanvasLayer never enters the set. Under the new lines Enemy adds nothing, its property lines are skipped like those of any other section, and the scan ends with OK after adding both Node2D and CanvasLayer.

I considered accepting an untyped node only when it has an instance field. That would need a list of every legitimate reason for a missing type, and the scan would then have to judge the validity of a scene. That judgement belongs to the full load. The scan only needs to know whether there is a class name to record, so looking up the type field and using it when present is enough.

The second gap concerns names. get_resource_type passes the type through ClassDB::get_compatibility_remapped_class, so an older name comes back as the current one. The scan inserts the text of the file unchanged. For the same resource file, the two queries can therefore disagree about the class of the main resource. A caller that compares the set with the classes the program has would miss a renamed class.

Suppose ClassDB maps an older name "OldPanelStyle" to "StyleBoxFlat", and a file has a sub-resource of type "OldPanelStyle". Today the set receives OldPanelStyle, while the type query would answer StyleBoxFlat for a resource whose main type is that old name. With the new lines the set receives StyleBoxFlat. I put the lookup in one small helper, rft_current_class, and let get_resource_type use it as well, so the rule has one home and the two answers cannot drift apart.

The mapping applies to all three sources of names: the type of a sub-resource, main_type for the resource section, and the type of a node. Leaving one out would only move the disagreement elsewhere. A name without a compatibility entry probably comes back from ClassDB unchanged, since get_resource_type already relies on the same call for ordinary types, but that is worth confirming with a name that ClassDB does not know.

I replace the two section loops with one. Both end with the same steps: call skip_lines, turn ERR_FILE_EOF into OK, and pass on any other error. The step that skips the property lines also moves next_tag forward, so a path for untyped nodes that jumped past it would repeat on the same tag forever. With a single tail after the choice of section, every accepted section goes through it, whether or not it added a class.

The merge must not quietly change which sections count. Today, once the first loop has ended, a "sub_resource" after a "node" stops the scan with OK and is not counted. I keep that with the in_nodes flag: after the first node, only further nodes are accepted, and any other tag returns OK. A node in a resource file still fails with its existing message, and a sub-resource without a type is still ERR_FILE_CORRUPT, because unlike a node it has nowhere else to get its class from.

Its message does change. "Missing 'type' in external resource tag" names the wrong kind of section for a sub-resource and would send a reader to the wrong part of the file. The new text is "Missing 'type' field in 'sub_resource' tag". For nodes the same message goes away entirely, because a missing type is no longer an error there.

The reference callbacks have a related fault. Both ignore the outcome of get_token and look only at the token's type, so a token that the tokenizer rejected is treated like a valid token of the wrong kind. If the string in ExtResource("1_ab is never closed, the tokenizer probably yields TK_ERROR with its own explanation in r_err_str. The present code overwrites that with "Expected number (old style sub-resource index) or String (ext-resource ID)", which does not describe the mistake.

The two callbacks differ only in that one sentence, so I move their body into rft_skip_reference and pass the sentence in. The helper leaves r_err_str alone for TK_ERROR, both at the id and at the closing parenthesis, and still returns ERR_PARSE_ERROR. For a valid token in the wrong place nothing changes: ExtResource(true) still gives the "Expected number" text, and ExtResource("1_ab", 2) still gives "Expected ')'". The signatures of the callbacks stay as they are, and the result Variant is still untouched.

Several comments need to follow the code. The one above collect_classes_used speaks of three loops, the one in skip_lines speaks of both callers, and the summary at the top says that the class scan reads every tag, which was already too strong since an unexpected tag ends it. The comment in get_resource_type remains accurate: an empty type still skips the lookup there.

Tests should pin the three-node scene above, checking that the result is OK and that CanvasLayer is present. They should also cover a file whose last section is an untyped node, since the end of the file must still give OK. A registered compatibility name should appear under its current name from a sub-resource, the main resource and a node alike. Finally, a sub-resource without a type should keep ERR_FILE_CORRUPT with the new text, and an unterminated string inside a reference should keep the message of the tokenizer.

@@ -1,6 +1,7 @@
 // ResourceFormatLoaderText: loads ".tscn" and ".tres" files for ResourceLoader and answers its
-// questions about them. The header queries read the first tag only; the class scan reads
-// every tag but builds nothing, its references yielding null.
+// questions about them. The header queries read the first tag only; the class scan reads on
+// through the sections but builds nothing, its references yielding null. Both the type of a
+// file and the classes it uses are answered under their current names.
 
 #include "scene/resources/resource_format_text.h"
 
@@ -24,6 +25,34 @@
 	return f;
 }
 
+// The name ClassDB uses today for a class named in a file: a file saved before a class was
+// renamed still holds the older name.
+StringName rft_current_class(const String &p_type) {
+	return ClassDB::get_compatibility_remapped_class(StringName(p_type));
+}
+
+// Consumes the id and the closing parenthesis of a reference without looking the id up.
+// p_id_expected is the message for an id that is neither a number nor a string. A token that the
+// tokenizer itself refused keeps the tokenizer's message, which names the actual mistake.
+Error rft_skip_reference(VariantParser::Stream *p_stream, const char *p_id_expected, int32_t &r_line, String &r_err_str) {
+	VariantParser::Token token;
+	VariantParser::get_token(p_stream, token, r_line, r_err_str);
+	if (token.type != VariantParser::TK_NUMBER && token.type != VariantParser::TK_STRING) {
+		if (token.type != VariantParser::TK_ERROR) {
+			r_err_str = p_id_expected;
+		}
+		return ERR_PARSE_ERROR;
+	}
+	VariantParser::get_token(p_stream, token, r_line, r_err_str);
+	if (token.type != VariantParser::TK_PARENTHESIS_CLOSE) {
+		if (token.type != VariantParser::TK_ERROR) {
+			r_err_str = "Expected ')'";
+		}
+		return ERR_PARSE_ERROR;
+	}
+	return OK;
+}
+
 } // namespace
 
 // Parses the header into the caller's r_tag and leaves next_tag alone, so a query needs neither
@@ -97,40 +126,19 @@
 // and the closing parenthesis, so parsing can go on behind the reference. The id is not looked up,
 // and the result Variant stays as the caller passed it.
 Error ResourceLoaderText::_parse_ext_resource_dummy_cb(void *, VariantParser::Stream *p_stream, Variant &, int32_t &r_line, String &r_err_str) {
-	VariantParser::Token token;
-	VariantParser::get_token(p_stream, token, r_line, r_err_str);
-	if (token.type != VariantParser::TK_NUMBER && token.type != VariantParser::TK_STRING) {
-		r_err_str = "Expected number (old style sub-resource index) or String (ext-resource ID)";
-		return ERR_PARSE_ERROR;
-	}
-	VariantParser::get_token(p_stream, token, r_line, r_err_str);
-	if (token.type != VariantParser::TK_PARENTHESIS_CLOSE) {
-		r_err_str = "Expected ')'";
-		return ERR_PARSE_ERROR;
-	}
-	return OK;
+	return rft_skip_reference(p_stream, "Expected number (old style sub-resource index) or String (ext-resource ID)", r_line, r_err_str);
 }
 
 // Works like the external version, with its own error text. It does not check that a section with
 // this id was read before.
 Error ResourceLoaderText::_parse_sub_resource_dummy_cb(void *, VariantParser::Stream *p_stream, Variant &, int32_t &r_line, String &r_err_str) {
-	VariantParser::Token token;
-	VariantParser::get_token(p_stream, token, r_line, r_err_str);
-	if (token.type != VariantParser::TK_NUMBER && token.type != VariantParser::TK_STRING) {
-		r_err_str = "Expected number (old style) or string (sub-resource index)";
-		return ERR_PARSE_ERROR;
-	}
-	VariantParser::get_token(p_stream, token, r_line, r_err_str);
-	if (token.type != VariantParser::TK_PARENTHESIS_CLOSE) {
-		r_err_str = "Expected ')'";
-		return ERR_PARSE_ERROR;
-	}
-	return OK;
-}
-
-// Needs read_header first, which leaves the first tag after the header in next_tag. The three
-// loops follow the order of sections in a file: external resources, then sub-resources and the
-// main resource, then nodes. Names found before an error stay in r_classes.
+	return rft_skip_reference(p_stream, "Expected number (old style) or string (sub-resource index)", r_line, r_err_str);
+}
+
+// Needs read_header first, which leaves the first tag after the header in next_tag. The scan
+// follows the order of sections in a file: external resources in a loop of their own, then
+// sub-resources and the main resource, then nodes. Every class is added under its current name,
+// and names found before an error stay in r_classes.
 Error ResourceLoaderText::collect_classes_used(HashSet<StringName> *r_classes) {
 	if (error != OK) {
 		return error;
@@ -157,8 +165,8 @@
 			String key;
 			Variant value;
 			const Error err = _read_item(key, value, &dummy);
-			// The end of the file is returned without _fail, because for both callers it is the
-			// normal end of the scan.
+			// The end of the file is returned without _fail, because for the section loop below
+			// it is the normal end of the scan.
 			if (err == ERR_FILE_EOF) {
 				return err;
 			}
@@ -172,18 +180,36 @@
 		}
 	};
 
-	while (next_tag.name == "sub_resource" || next_tag.name == "resource") {
-		if (next_tag.name == "sub_resource") {
+	// Set by the first "node"; from then on only further nodes are counted.
+	bool in_nodes = false;
+	while (true) {
+		if (next_tag.name == "node") {
+			if (!is_scene) {
+				return _fail(ERR_FILE_CORRUPT, "Unexpected 'node' tag in a resource file");
+			}
+			in_nodes = true;
+			// A node that instances another scene has no type here: its class belongs to that
+			// scene, so the node adds none and the scan goes on behind it.
+			if (const Variant *type = next_tag.fields.getptr("type")) {
+				r_classes->insert(rft_current_class(String(*type)));
+			}
+		} else if (!in_nodes && next_tag.name == "sub_resource") {
 			if (!next_tag.fields.has("type")) {
-				return _fail(ERR_FILE_CORRUPT, "Missing 'type' in external resource tag");
-			}
-			r_classes->insert(StringName(String(next_tag.fields["type"])));
-		} else {
+				return _fail(ERR_FILE_CORRUPT, "Missing 'type' field in 'sub_resource' tag");
+			}
+			r_classes->insert(rft_current_class(String(next_tag.fields["type"])));
+		} else if (!in_nodes && next_tag.name == "resource") {
 			// A "resource" section names no type itself; its class is the one from the header.
 			// With main_type "Theme" and one sub-resource of type "StyleBoxFlat", the set gains
 			// both names.
-			r_classes->insert(StringName(main_type));
-		}
+			r_classes->insert(rft_current_class(main_type));
+		} else {
+			// A tag outside the expected order also ends the scan here with OK. A "sub_resource"
+			// placed after the first "node", for example, is not counted.
+			return OK;
+		}
+		// Puts the following tag in next_tag, which is what moves the loop forward; every
+		// section has to come through here, also one that added no class.
 		const Error err = skip_lines();
 		if (err == ERR_FILE_EOF) {
 			return OK;
@@ -192,28 +218,6 @@
 			return err;
 		}
 	}
-
-	// Each pass ends with skip_lines putting the following tag in next_tag, which is what moves
-	// the loop forward.
-	while (next_tag.name == "node") {
-		if (!is_scene) {
-			return _fail(ERR_FILE_CORRUPT, "Unexpected 'node' tag in a resource file");
-		}
-		if (!next_tag.fields.has("type")) {
-			return _fail(ERR_FILE_CORRUPT, "Missing 'type' in external resource tag");
-		}
-		r_classes->insert(StringName(String(next_tag.fields["type"])));
-		const Error err = skip_lines();
-		if (err == ERR_FILE_EOF) {
-			return OK;
-		}
-		if (err != OK) {
-			return err;
-		}
-	}
-	// A tag outside the expected order also ends the scan here with OK. A "sub_resource" placed
-	// after the first "node", for example, is not counted.
-	return OK;
 }
 
 Ref<Resource> ResourceFormatLoaderText::load(const String &p_path, const String &p_original_path, Error *r_error,
@@ -318,7 +322,7 @@
 	const String type = loader.peek_type(f);
 	// Older class names are mapped to their current ones; an empty type skips the lookup and stays
 	// empty.
-	return type.is_empty() ? type : String(ClassDB::get_compatibility_remapped_class(StringName(type)));
+	return type.is_empty() ? type : String(rft_current_class(type));
 }
 
 String ResourceFormatLoaderText::get_resource_script_class(const String &p_path) const {
